The tests for how an SMTP session ends leave several steps unchecked. A 421 reply is tried at the greeting, EHLO, RSET, MAIL FROM and a pipelined RCPT TO. It is not tried at HELO, plain RCPT TO, DATA, the reply to the message text, VRFY or EXPN, or at the other pipelined replies. The trickled-reply cases likewise skip HELO, RSET, RCPT TO and DATA. Please cover these steps, including that the client says nothing more after a 421. A mistake at one step could otherwise leave a client talking to a server that is going away.

The opening comment of this test file promises a server that says 421 "at any step", but the table behind that promise holds five cases: the greeting, EHLO, RSET, MAIL FROM and a pipelined RCPT TO. A session has more steps than these. The client falls back to HELO when EHLO is refused, sends RCPT TO and DATA one by one when PIPELINING is not offered, and waits for a reply after the message text. It can also ask VRFY and EXPN, which belong to no mail transaction at all.

The contract that I want to pin is stated by the client itself: a reply of 421, to any command and whatever the command accepts, closes the connection and raises EIdSMTPServiceClosing, and no QUIT is sent. A rule with the words "any command" deserves a check at each kind of command, because each one accepts its own set of codes. DATA, for instance, normally goes on with a 354, and the queries accept 250 and 251. A special case at one of these call sites could bypass the rule without disturbing the five existing rows.

The trickle table has the same kind of hole. Its rows are the greeting, the EHLO reply, the MAIL FROM reply and the final reply. Each row also names what the client was awaiting, such as "answer EHLO", so the table checks that the time-out says which step ran out. HELO, RSET, RCPT TO and DATA are absent, and so are the names that the time-out gives them.

Most of the gap fits into the existing tables, so I extend them instead of writing a test per command. The scripts already compose: Introduced() brings the peer past EHLO, each Answer() takes one command and replies, and the last step is either Answer(kClosing) or ExpectLine() followed by Trickle(). A new step is then one more Answer() in the chain plus the expected result, and the loop that runs the rows stays as it is.

Take the HELO case as a worked example. The peer sends the greeting, answers the first command with "500 what?" and answers the second with the 421. Under the present rows this exchange is not played, so a client that mishandled it would go unnoticed. Under the new row the call must throw with code 421, and the record must be exactly "EHLO client.test\r\nHELO client.test\r\n". A trailing QUIT would make that comparison fail.

For the pipelined envelope I want the 421 at each of the four replies. RSET, MAIL FROM, RCPT TO and DATA go out together, so the peer has always received all four lines before it says anything, whichever reply turns out to be the 421. The expected record is therefore the same string every time, and it is also what the plain DATA case produces. I name that string once, as kUpToData, and let the existing pipelined row use it too. Its value does not change there.

The pipelined cases catch a particular mistake. If the 421 comes in place of the RSET reply, a client that went on to collect three more replies would wait on a silent peer. With the 421 in the DATA position, a client that sent the message text anyway would add bytes after "DATA\r\n" in the record. The existing row covers only the RCPT TO position, which shows neither the longest useless wait nor the decision about the text.

The reply after the final "." does not fit the table, because the sent column is compared byte for byte and the message text contains generated headers such as the date. Loosening the comparison for every row would weaken the rows that can be exact. I give this case a test of its own that checks that the record ends with "\r\n.\r\n". That is enough to prove that the whole text went out and that no QUIT or other command followed it.

Here too the values are concrete. The peer plays the introduction and the envelope, waits through the line "." and sends "421 4.3.2 peer shutting down\r\n". If the client closes silently, the last five bytes of the record are "\r\n.\r\n" and the check holds. If it said QUIT first, the record would end with "QUIT\r\n" and the check would fail.

VRFY and EXPN need an open session but no message, and OpenAndSend does both in one call. I split the opening part out as OpenOn and let OpenAndSend call it before it sends the message. The order of the calls, from peer.Start() to OpenSession(), stays the same, so existing users of OpenAndSend get what they get today. The query test opens first, outside the matcher, so an exception during the opening cannot pass for the one expected from the query.

The two queries form a small table whose rows hold a captureless lambda as a plain function pointer. That needs no further header. The expected records are "EHLO client.test\r\nVRFY b@x\r\n" and "EHLO client.test\r\nEXPN staff\r\n". I derive the form of these lines from the SMTP commands and from the method descriptions, which is probably exactly what the client writes. It is the first thing to look at should one of these rows fail.

Three tests now need the 421 reply and the matcher for it, so both move to the top of the file, as kClosing and ThrowsServiceClosing(). The matcher keeps its full strictness: the exception type, the code 421 and the text "4.3.2 peer shutting down\r\n". Keeping the reply and the expected text next to each other also makes it harder to change one and forget the other.

I deliberately leave trickled replies to VRFY and EXPN out. The client documents that it drops the connection after a time-out inside a mail transaction, and a query is not inside one. Asserting a closed connection there would invent a promise. HELO is different, since OpenSession closes the session when anything after the connect fails, and RSET, RCPT TO and DATA are part of the transaction.

The price is running time. Each trickle row has to wait out the read time-out, so four more rows add four more of those waits, while the 421 cases answer at once and should cost next to nothing. I accept that, because a shorter time-out for these rows alone would make the table uneven and more sensitive to a loaded machine. Only test code changes here, so what the client does stays the same.

@@ -1,5 +1,6 @@
 // How an SMTP session ends when the server will not let it go on: a reply that trickles in longer
-// than the read time-out, and a server that says 421 (its service is closing) at any step.
+// than the read time-out, and a server that says 421 (its service is closing) at any step, a query
+// outside the mail transaction included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Throws;
 
@@ -31,15 +33,28 @@
   message.SetBody(body);
 }
 
-// Opens `smtp` on `peer` with `timeout` as the read time-out, and when the opening went through,
-// sends one message.
-void OpenAndSend(TIdSMTP& smtp, ScriptedPeer& peer, int timeout) {
+// The reply of a server whose service is closing.
+const char kClosing[] = "421 4.3.2 peer shutting down\r\n";
+
+// Matches a call that fails with the code and the text of kClosing.
+auto ThrowsServiceClosing() {
+  return Throws<EIdSMTPServiceClosing>(
+      AllOf(ReplyCodeIs(421), MessageIs("4.3.2 peer shutting down\r\n")));
+}
+
+// Opens `smtp` on `peer` with `timeout` as the read time-out.
+void OpenOn(TIdSMTP& smtp, ScriptedPeer& peer, int timeout) {
   peer.Start();
   smtp.SetHost("127.0.0.1");
   smtp.SetPort(peer.Port());
   smtp.SetHeloName("client.test");
   smtp.SetReadTimeout(timeout);
   smtp.OpenSession();
+}
+
+// Opens `smtp` as OpenOn does, and when the opening went through, sends one message.
+void OpenAndSend(TIdSMTP& smtp, ScriptedPeer& peer, int timeout) {
+  OpenOn(smtp, peer, timeout);
   TIdMessage message;
   Fill(message);
   smtp.SendMessage(message);
@@ -60,9 +75,28 @@
       {"greeting", PeerScript().Trickle(Slow("220 "), 200), "send its greeting", false},
       {"EHLO reply", PeerScript().Send(kGreeting).ExpectLine().Trickle(Slow("250-"), 200),
        "answer EHLO", false},
+      {"HELO reply",
+       PeerScript().Send(kGreeting).Answer("500 what?\r\n").ExpectLine().Trickle(Slow("250 "), 200),
+       "answer HELO", false},
+      {"RSET reply", Introduced().ExpectLine().Trickle(Slow("250 "), 200), "answer RSET", false},
       {"MAIL FROM reply",
        Introduced().Answer("250 reset\r\n").ExpectLine().Trickle(Slow("250 "), 200),
        "answer MAIL FROM", false},
+      {"RCPT TO reply",
+       Introduced()
+           .Answer("250 reset\r\n")
+           .Answer("250 ok\r\n")
+           .ExpectLine()
+           .Trickle(Slow("250 "), 200),
+       "answer RCPT TO", false},
+      {"DATA reply",
+       Introduced()
+           .Answer("250 reset\r\n")
+           .Answer("250 ok\r\n")
+           .Answer("250 ok\r\n")
+           .ExpectLine()
+           .Trickle(Slow("354 "), 200),
+       "answer DATA", false},
       {"final reply", Introduced().Play(UpToTheText()).ExpectData().Trickle(Slow("250 "), 200),
        "answer the message text's final \".\"", true},
   };
@@ -103,7 +137,8 @@
 }
 
 TEST(SmtpDeadlines, AServiceClosingReplyEndsTheSessionWithoutAnotherWord) {
-  const char kClosing[] = "421 4.3.2 peer shutting down\r\n";
+  const std::string kUpToData =
+      "EHLO client.test\r\nRSET\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n";
   const struct {
     const char* name;
     PeerScript script;
@@ -112,13 +147,34 @@
       {"greeting", PeerScript().Send(kClosing), ""},
       {"EHLO: no HELO follows", PeerScript().Send(kGreeting).Answer(kClosing),
        "EHLO client.test\r\n"},
+      {"HELO", PeerScript().Send(kGreeting).Answer("500 what?\r\n").Answer(kClosing),
+       "EHLO client.test\r\nHELO client.test\r\n"},
       {"RSET", Introduced().Answer(kClosing), "EHLO client.test\r\nRSET\r\n"},
       {"MAIL FROM, whose codes would be 250 alone",
        Introduced().Answer("250 reset\r\n").Answer(kClosing),
        "EHLO client.test\r\nRSET\r\nMAIL FROM:<a@x>\r\n"},
+      {"RCPT TO", Introduced().Answer("250 reset\r\n").Answer("250 ok\r\n").Answer(kClosing),
+       "EHLO client.test\r\nRSET\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\n"},
+      {"DATA: the text does not follow",
+       Introduced()
+           .Answer("250 reset\r\n")
+           .Answer("250 ok\r\n")
+           .Answer("250 ok\r\n")
+           .Answer(kClosing),
+       kUpToData},
+      {"pipelined RSET: no other reply is awaited",
+       Introduced({"PIPELINING"}).ExpectLines(4).Send(kClosing), kUpToData},
+      {"pipelined MAIL FROM",
+       Introduced({"PIPELINING"}).ExpectLines(4).Send("250 reset\r\n").Send(kClosing), kUpToData},
       {"pipelined RCPT TO: DATA's reply is not awaited",
        Introduced({"PIPELINING"}).ExpectLines(4).Send("250 reset\r\n250 ok\r\n").Send(kClosing),
-       "EHLO client.test\r\nRSET\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n"},
+       kUpToData},
+      {"pipelined DATA: the text does not follow",
+       Introduced({"PIPELINING"})
+           .ExpectLines(4)
+           .Send("250 reset\r\n250 ok\r\n250 ok\r\n")
+           .Send(kClosing),
+       kUpToData},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,12 +182,46 @@
     peer.Play(row.script);  // then silent: a client that waited for anything would hang here
     TIdSMTP smtp;
     EXPECT_THAT([&] { OpenAndSend(smtp, peer, ScriptedPeer::kBoundMs); },
-                Throws<EIdSMTPServiceClosing>(
-                    AllOf(ReplyCodeIs(421), MessageIs("4.3.2 peer shutting down\r\n"))));
+                ThrowsServiceClosing());
     EXPECT_FALSE(smtp.IsConnected());
     EXPECT_TRUE(peer.Join()) << "the client did not close";
     EXPECT_EQ(peer.Received(), row.sent);
   }
 }
 
+TEST(SmtpDeadlines, AServiceClosingReplyToTheWholeTextEndsTheSession) {
+  ScriptedPeer peer;
+  peer.Play(Introduced().Play(UpToTheText()).ExpectData().Send(kClosing));
+  TIdSMTP smtp;
+  EXPECT_THAT([&] { OpenAndSend(smtp, peer, ScriptedPeer::kBoundMs); }, ThrowsServiceClosing());
+  EXPECT_FALSE(smtp.IsConnected());
+  EXPECT_TRUE(peer.Join()) << "the client did not close";
+  // The final "." is the last word: no QUIT after it.
+  EXPECT_THAT(peer.Received(), EndsWith("\r\n.\r\n"));
+}
+
+TEST(SmtpDeadlines, AServiceClosingReplyToAQueryEndsTheSession) {
+  const struct {
+    const char* name;
+    void (*ask)(TIdSMTP& smtp);
+    std::string sent;
+  } rows[] = {
+      {"VRFY", [](TIdSMTP& smtp) { smtp.VerifyMailbox("b@x"); },
+       "EHLO client.test\r\nVRFY b@x\r\n"},
+      {"EXPN", [](TIdSMTP& smtp) { smtp.ExpandList("staff"); },
+       "EHLO client.test\r\nEXPN staff\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedPeer peer;
+    peer.Play(Introduced().Answer(kClosing));
+    TIdSMTP smtp;
+    OpenOn(smtp, peer, ScriptedPeer::kBoundMs);
+    EXPECT_THAT([&] { row.ask(smtp); }, ThrowsServiceClosing());
+    EXPECT_FALSE(smtp.IsConnected());
+    EXPECT_TRUE(peer.Join()) << "the client did not close";
+    EXPECT_EQ(peer.Received(), row.sent);
+  }
+}
+
 }  // namespace
